Simplify the digit handling in Decimal. The rules for its digit string are currently spelled out several times: fromDouble and parse each collect sign and digits, integerPart and fractionPart each have their own way of supplying zeros outside the stored digits, and rounded carries through nines by writing zeros that normalize then strips. A comment in rounded also announces padding that does not take place. State these rules once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are, and the comments must match the code.

Decimal keeps a value as a string of significant digits plus intDigits, the position of the point, and the canonical form has no zeros at either end of that string. The code that builds and reads this form repeats itself. None of the results I work through below is wrong, so this is about having fewer places where the same rule can drift apart.

The clearest repetition is in how text becomes digits. After std::to_chars has printed the double in scientific form, fromDouble looks for a minus sign, walks the characters up to the 'e', skips the point and pushes the rest onto digits. Parse does the same job for user text, with validation on top. The part of the printed number before the 'e' is always an optional minus, digits and at most one point, so it is already valid input for parse.

That suggests handing the mantissa to parse and then shifting the point by the exponent. The arithmetic fits without a special correction. A scientific mantissa has one digit before its point, so parse sets intDigits to 1, and adding the exponent gives what the present code computes as the exponent plus 1. I prefer this to a third function that both would call, because parse already has exactly the needed contract and ends in normalize.

Take 0.00125, which prints as 1.25e-03. Today the loop collects "125" and intDigits becomes -3 + 1, which is -2. With the mantissa going through parse, "1.25" gives "125" with intDigits 1, and adding -3 gives -2 again. A negative value such as -0.00125 differs only in the sign, which parse reads from the leading minus.

The order of the two steps matters for zero. Parse turns a zero mantissa into intDigits 0, and adding an exponent afterwards would spoil that canonical zero. It cannot happen here, because a nonzero double printed in scientific form has a nonzero first digit, and zero itself should be answered before anything is printed. The same first digit means that normalize finds no leading zero to drop, so the shift starts from 1. I ignore the bool that parse returns, since this mantissa cannot fail, and a comment should say so.

Parse itself tracks more state than it needs. The flag seenDigit is true exactly when d.digits is not empty, because both change in the same branch. The counter intCount is only copied into d.intDigits after the loop, and that member starts at 0. I can count in d.intDigits directly and test d.digits.empty() before normalize runs. That order is important: "0" is valid text although normalize leaves no digits of it, while "." has to keep failing.

The second repetition is in reading digits back. The integerPart function takes a substring bounded by std::min and then appends a number of zeros computed with std::max. The fractionPart function walks indexes and writes '0' whenever an index lies outside the string. Both express one rule, that a place without a stored digit holds zero. A small file-local digitRange, taking a first index and a count, can serve both: the integer part is intDigits places from index 0, and the fraction is decimals places from index intDigits.

For 1200 the stored digits are "12" with intDigits 4. The present integerPart takes "12" and appends two zeros, and reading four places from index 0 yields "1200" as well. For 0.00125 to 4 places, fractionPart reads indexes -2 to 1 in both versions and gives "0012". A count of zero or below gives an empty string, as the present loop does. The early return of "0" when intDigits is not positive has to stay, because otherwise the integer part of 0.5 would be empty.

The third awkward spot is the carry in rounded. When the first dropped digit is 5 or more, the code walks back from the cut with an index j, overwrites each nine with a zero, and then either raises the digit it stops at or inserts a '1' in front. Every zero written there is a trailing zero, and the call to normalize that follows strips it again. Trailing zeros do not affect intDigits, so the nines can simply be dropped before the carry is applied.

With the nines gone, the digit that takes the carry is the last one in the string, and an empty string means that the carry runs past the front. Rounding 9.96 to one place shows that case: the digits are "996" with intDigits 1, so keep is 2 and the dropped digit is '6'. Today "99" becomes "00", then "100" with intDigits 2, which normalize shortens to "1". Now "99" becomes empty and then "1" with intDigits 2, which is 10 in both cases.

A carry that stops inside the string is just as direct. Rounding 1.2996 to three places keeps "1299". The present code produces "1300" and normalize leaves "13", while dropping the nines first gives "12" and raising the last digit gives "13". When keep is 0, as for 0.6 to 0 places, no digit is kept, the string is empty from the start, and the result is "1" with intDigits raised from 0 to 1. The raised digit is never a nine, so the increment cannot leave the range of digits.

Dropping a run of one character from the end is also what normalize does with zeros, so both can use one helper, dropTrailing. It relies on find_last_not_of returning npos when the string is empty or holds only that character: npos + 1 wraps to 0, and erase(0) then clears the string. This is well defined for an unsigned type but not obvious, so it deserves a comment. I leave the loop over leading zeros alone, because it also has to move the point and has no second copy.

Some comments need attention too. The one in rounded about padding with leading zeros describes something the function does not do, since a negative keep returns zero and no padding ever happens, so it should go. The 9.96 example has to describe the new intermediate strings. The introduction at the top says that fromDouble and parse both end in normalize, and it should now say that fromDouble passes its mantissa to parse.

The callers limit how far I can go. The formatting code uses integerPart and fractionPart after rounded, and one caller reads intDigits directly, so the members and the canonical form have to stay as they are. The only cost I see is one temporary string for the mantissa in each fromDouble call, which is small beside the string that is built there already. The helpers belong in an unnamed namespace, since nothing outside needs them.

A test should pin down results rather than helpers. Useful conversions are 0.00125 and its negative, and 1200 for the zeros after the stored digits. For rounding, I would check 9.96 to one place, 1.2996 to three, 0.6 and 0.04 to 0 places, and a negative value that rounds to an unsigned zero. For parse, "5.", ".5", "0" and "-0.0" should succeed, while an empty string, "-" and "." should fail and leave the output argument untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a double into decimal digits plus a point position, rounds on those digits and converts
  * back, so ties are decided on the decimal text and not on the binary value. Values come in
- * through fromDouble or parse, which both end in normalize; rounding, zero tests and text output
- * count on that canonical form.
+ * through parse, which ends in normalize, or through fromDouble, which hands its mantissa to parse;
+ * rounding, zero tests and text output count on that canonical form.
  */
 #include "Decimal.h"
 
@@ -11,6 +11,30 @@
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+
+// Reads count digits from index first on. An index before or after the stored digits reads as '0',
+// which is what those decimal places hold.
+std::string digitRange(const std::string &digits, int first, int count)
+{
+    const int stored = static_cast<int>(digits.size());
+    std::string s;
+    for (int k = 0; k < count; ++k) {
+        const int idx = first + k;
+        s.push_back(idx >= 0 && idx < stored ? digits[static_cast<std::size_t>(idx)] : '0');
+    }
+    return s;
+}
+
+// Removes the run of c at the end. If there is nothing but c, find_last_not_of gives npos, npos + 1
+// wraps to 0 and the string ends up empty.
+void dropTrailing(std::string &digits, char c)
+{
+    digits.erase(digits.find_last_not_of(c) + 1);
+}
+
+} // namespace
 
 // Dropping a leading zero moves the point, dropping a trailing one does not: "00120" with
 // intDigits 3 becomes "12" with 1, which is 1.2. Zero ends up with no digits and no sign.
@@ -21,8 +45,7 @@
         ++lead;
     digits.erase(0, lead);
     intDigits -= static_cast<int>(lead);
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    dropTrailing(digits, '0');
     if (digits.empty()) {
         intDigits = 0;
         negative = false;
@@ -42,20 +65,13 @@
         r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     else
         r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
-    std::string s(buf, r.ptr);
-    std::size_t i = 0;
-    if (s[i] == '-') {
-        d.negative = true;
-        ++i;
-    }
+    const std::string s(buf, r.ptr);
     const auto e = s.find('e');
-    for (; i < e; ++i)
-        if (s[i] != '.')
-            d.digits.push_back(s[i]);
-    // The exponent counts from after the first digit, intDigits from before it, hence the + 1:
-    // 0.00125 prints as 1.25e-03 and gives "125" with -2.
-    d.intDigits = std::atoi(s.c_str() + e + 1) + 1;
-    d.normalize();
+    // The mantissa is always valid text for parse and never zero, so its intDigits is 1 and the
+    // exponent moves the point from there: 0.00125 prints as 1.25e-03, "1.25" gives "125" with 1,
+    // and the exponent makes that -2.
+    parse(s.substr(0, e), d);
+    d.intDigits += std::atoi(s.c_str() + e + 1);
     return d;
 }
 
@@ -69,24 +85,22 @@
         d.negative = text[i] == '-';
         ++i;
     }
-    bool seenPoint = false, seenDigit = false;
-    int intCount = 0;
+    bool seenPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             d.digits.push_back(c);
-            seenDigit = true;
             if (!seenPoint)
-                ++intCount;
+                ++d.intDigits;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             return false;
         }
     }
-    if (!seenDigit)
+    // Has to come before normalize, which leaves no digits of a valid "0" either.
+    if (d.digits.empty())
         return false;
-    d.intDigits = intCount;
     d.normalize();
     out = d;
     return true;
@@ -97,8 +111,7 @@
     Decimal d = *this;
     if (d.isZero())
         return d;
-    // Pad with leading zeros so the cut position is inside the digit string.
-    int keep = d.intDigits + decimals; // digits kept
+    const int keep = d.intDigits + decimals; // digits kept
     // The first stored digit lies beyond the rounding digit, so the value is under half a unit:
     // 0.04 to 0 places is 0.
     if (keep < 0)
@@ -108,17 +121,15 @@
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        int j = keep - 1;
-        while (j >= 0 && d.digits[static_cast<std::size_t>(j)] == '9') {
-            d.digits[static_cast<std::size_t>(j)] = '0';
-            --j;
-        }
-        if (j >= 0) {
-            ++d.digits[static_cast<std::size_t>(j)];
+        // A nine that takes the carry turns into a trailing zero, and those are not stored, so the
+        // carry goes straight to the digit before the nines.
+        dropTrailing(d.digits, '9');
+        if (!d.digits.empty()) {
+            ++d.digits.back();
         } else {
             // Either all kept digits were 9 or none was kept: 9.96 to one place goes from "99"
-            // over "00" to "100" with intDigits 2, and 0.6 to 0 places becomes 1.
-            d.digits.insert(d.digits.begin(), '1');
+            // over "" to "1" with intDigits 2, which is 10, and 0.6 to 0 places becomes 1.
+            d.digits = "1";
             ++d.intDigits;
         }
     }
@@ -130,24 +141,14 @@
 {
     if (intDigits <= 0)
         return "0";
-    std::string s = digits.substr(0, static_cast<std::size_t>(std::min<int>(intDigits, static_cast<int>(digits.size()))));
-    s.append(static_cast<std::size_t>(std::max<int>(0, intDigits - static_cast<int>(digits.size()))), '0');
-    return s;
+    return digitRange(digits, 0, intDigits);
 }
 
 // Cuts off without rounding; positions outside the stored digits read as 0, so 0.00125 to 4 places
 // gives "0012".
 std::string Decimal::fractionPart(int decimals) const
 {
-    std::string s;
-    for (int k = 0; k < decimals; ++k) {
-        const int idx = intDigits + k; // index into digits
-        if (idx >= 0 && idx < static_cast<int>(digits.size()))
-            s.push_back(digits[static_cast<std::size_t>(idx)]);
-        else
-            s.push_back('0');
-    }
-    return s;
+    return digitRange(digits, intDigits, decimals);
 }
 
 std::string Decimal::toPlainString() const
